Rectangle and FrameRect each spell out how a border is split into top, bottom and side strips, and each treats boxes too small to have an interior in its own way. Anyone changing how borders are filled has to get the same geometry right twice. The split should be written down once and serve both calls, with the same pixels painted as today.

Rectangle ends by painting its border from two boxes, outer and inner. If inner is empty, one fill covers outer. Otherwise there are four fills: two strips across the full width, and two side strips for the rows between them. FrameRect does the same job for a border of one pixel, but writes it with d.top + 1, d.bottom - 1 and similar terms. It also uses two separate conditions to avoid painting the far edge again when the box is a single row or a single column. These are two versions of one piece of geometry, and the rule that no pixel is painted twice has to be kept in both.

I put the split into a helper, FillFrame, which takes the outer box, the inner box and the paint. I considered passing a border width instead, but Rectangle already has inner at hand, so a width would make the helper work out the same box again. FrameRect can state its inner box directly as d shrunk by one on each side. I leave OutlineRect alone, because it takes a pen and the strips do not, so it is probably there to keep dash patterns.

For an ordinary box the result is the same fill by fill. Take FrameRect with d from (10, 10) to (20, 20). Today it fills row 10 and row 19 across columns 10 to 19, then columns 10 and 19 for rows 11 to 18. With inner from (11, 11) to (19, 19), FillFrame issues those four fills in that order.

Thin boxes take a different route to the same pixels. With d from (10, 10) to (11, 15), the present lines fill row 10, row 14, and then column 10 for rows 11 to 13, and they skip the right side because the width is 1. Under the new lines, inner has left 11 and right 10, so it counts as empty and a single fill covers column 10 for rows 10 to 14. A box two pixels across also has an empty inner box, and there the two edges already make up the whole box. FrameRect sets R2_COPYPEN before filling, so the number of fills makes no difference to the colours either. A box with no area is probably turned away before this point, and FillFrame would draw nothing for it in any case.

Nothing changes for callers such as the menu code, which frames its boxes with FrameRect. Tests should pin down FrameRect on boxes one, two and three pixels across in each direction, since three is the first size that leaves an interior pixel untouched. For Rectangle, a wide pen with an XOR drawing mode is the useful case, both with and without an interior, because a border pixel painted twice would show up as unchanged.

@@ -593,6 +593,21 @@
     }
 }
 
+// Fills a border: the part of outer that lies outside inner, each pixel once.
+void FillFrame(DC& dc, const RECT& outer, const RECT& inner, const Paint& p) {
+    // The border is so thick that it leaves no interior, so one fill covers the box.
+    if (inner.left >= inner.right || inner.top >= inner.bottom) {
+        FillDeviceRect(dc, outer.left, outer.top, outer.right, outer.bottom, p);
+        return;
+    }
+    // Top and bottom strips take the full width and the side strips just the rows between, so no
+    // pixel is painted twice, which matters for drawing modes such as XOR.
+    FillDeviceRect(dc, outer.left, outer.top, outer.right, inner.top, p);
+    FillDeviceRect(dc, outer.left, inner.bottom, outer.right, outer.bottom, p);
+    FillDeviceRect(dc, outer.left, inner.top, inner.left, inner.bottom, p);
+    FillDeviceRect(dc, inner.right, inner.top, outer.right, inner.bottom, p);
+}
+
 // Row spans [xl, xr] (inclusive; xl > xr when empty) of the ellipse in a
 // device box, for rows [top, top + xl.size()).
 void EllipseSpans(const RECT& box, int top, std::vector<int>& xl, std::vector<int>& xr) {
@@ -728,17 +743,7 @@
         OutlineRect(*dc, outer, *pen, pp);
         return TRUE;
     }
-    // The border is so thick that it leaves no interior, so one fill covers the box.
-    if (inner.left >= inner.right || inner.top >= inner.bottom) {
-        FillDeviceRect(*dc, outer.left, outer.top, outer.right, outer.bottom, pp);
-        return TRUE;
-    }
-    // Top and bottom strips take the full width and the side strips just the rows between, so no
-    // pixel is painted twice, which matters for drawing modes such as XOR.
-    FillDeviceRect(*dc, outer.left, outer.top, outer.right, inner.top, pp);
-    FillDeviceRect(*dc, outer.left, inner.bottom, outer.right, outer.bottom, pp);
-    FillDeviceRect(*dc, outer.left, inner.top, inner.left, inner.bottom, pp);
-    FillDeviceRect(*dc, inner.right, inner.top, outer.right, inner.bottom, pp);
+    FillFrame(*dc, outer, inner, pp);
     return TRUE;
 }
 
@@ -855,16 +860,8 @@
     }
     Paint p = BrushPaint(*dc, brush);
     p.rop2 = R2_COPYPEN;
-    FillDeviceRect(*dc, d.left, d.top, d.right, d.top + 1, p);
-    // For a single row the bottom edge is the top edge, already painted. The same holds for a
-    // single column below.
-    if (d.bottom - d.top > 1) {
-        FillDeviceRect(*dc, d.left, d.bottom - 1, d.right, d.bottom, p);
-    }
-    FillDeviceRect(*dc, d.left, d.top + 1, d.left + 1, d.bottom - 1, p);
-    if (d.right - d.left > 1) {
-        FillDeviceRect(*dc, d.right - 1, d.top + 1, d.right, d.bottom - 1, p);
-    }
+    // A box one or two pixels across has an empty inner box and is filled whole.
+    FillFrame(*dc, d, RECT{d.left + 1, d.top + 1, d.right - 1, d.bottom - 1}, p);
     return TRUE;
 }
 
